When one of the single window's grid tests fails, the report does not say where to look. A cut text is reported with its column's width and the width it needs, but not with its column and row. Where the quote detail, the depth, the latest trades or the linked securities run past the grid's edge, only two totals appear. Failures should name the cell that is cut and the columns that overrun in those four grids. The measuring itself should also be tested on a plain grid, since a measure that finds no fault would let the layout checks pass unnoticed.

The layout checks in this fixture rest on two measurements. One compares each cell's text with the width of its column, and the other compares the columns of a grid with its viewport. Both give a correct verdict today, but neither tells the reader where in the grid the fault lies.

For cut texts, the message pushed into `cut` consists of the text, the column's width and the needed width. If the text "19980" needs 52 pixels and its column has 40, the entry reads "19980 in 40 of 52". The depth test expects "19980" both at column 2, row 0 and at column 2, row 1, so a text alone does not identify a cell. The loop already has `col` and `row` in hand, so the missing information costs nothing to report.

For overrunning columns, the same check is written out separately in several tests. The depth, the latest trades and the linked securities each add up `ColWidth` in a loop and compare the sum with `viewport()->width()`, while the quote detail adds its two columns directly. A failure prints the room and the total. Take six depth columns of 60 pixels each in a viewport of 290: the report shows 290 against 360, and the reader has to work out which columns are affected.

I want one measurement for the columns that answers in the same form as `CutCells`: a list of descriptions that is empty when all is well. The tests already compare `CutCells` with an empty `std::vector<std::string>`, so a second function of that shape reads naturally beside it, and gtest prints the list when the comparison fails. I call it `ColumnsPastEdge`.

It walks the columns from the left, keeps the running right edge in `end`, and records every column whose edge lies beyond the viewport. In the depth example, column 3 ends at 240 and fits, column 4 ends at 300 and column 5 at 360. The list then holds "column 4 ends at 300 of 290" and "column 5 ends at 360 of 290". The first entry shows where the overrun begins and the last one shows how far it goes.

The verdict must not become weaker than it is now. The running edge never decreases, because widths are not negative, so some column ends beyond the room exactly when the total is greater than the room. The comparison is `end > room`, which is the negation of the present `EXPECT_GE` of the room against the total. Columns that fill the viewport exactly therefore still pass, and a single pixel more still fails.

Hidden columns need a moment's thought. The present loops include them in the sum, but a hidden section of a `QTableView` has a width of 0, so they contribute nothing. `ColumnsPastEdge` skips them explicitly with `isColumnHidden`. The total is the same, and the skip also prevents a hidden column that stands after an overrunning one from being named as a fault the user could see.

I considered returning only the excess in pixels, or calling `WidthForAllColumns` from the grid. An excess still does not name a column. `WidthForAllColumns` also includes the frame and room for a vertical scroll bar, so comparing against it would be a different and stricter condition than the one these tests state. Measuring against the viewport keeps the condition as it is.

In the three tests that cover these four grids, the new comparison takes the place of the old one and keeps its closing explanation, such as "the asks run past the grid's edge". Only the detail of the failure changes. The quote detail is safe to convert although its present check names just columns 0 and 1, because that test asserts a `ColCount` of 2 before it measures anything.

The second half of the work is to test the measurements themselves. Every layout check expects an empty list, so a mistake that made either function return nothing would leave all of them green. The way to rule that out is to feed each function a grid with a known fault and require it to be found. A plain `qm::gui::Grid` is better for this than one of the window's grids, because its columns do not widen to their texts unless `SetColumnsGrowToTexts` is called.

For `CutCells`, I put a text of one hundred digits at column 1, row 2 of a three by three grid and set that column to 100 pixels. Exactly one entry must come back, and it must begin with the text, "at column 1 row 2" and the column's actual width. I read that width back through `ColWidth` because the header may raise a requested width to its own minimum. The needed width depends on the font, so I do not pin its number. At 10000 pixels the list must be empty, and it must also be empty when the column is narrow again but hidden.

For `ColumnsPastEdge`, the grid has to be shown first, because the viewport gets its real size only when the grid is laid out. I then take the viewport's width as `room` and derive the column widths from it, so the test does not depend on how thick the style draws the frame. Two columns that add up to exactly `room` must give an empty list. With the second column one pixel wider, the list must hold the single entry saying that column 1 ends at `room + 1` of `room`. If `room` were 598, that entry would read "column 1 ends at 599 of 598".

The last steps of that test cover more than one column. Making column 0 wider than the viewport pushes both columns past the edge, so two entries are expected. Hiding column 0 then leaves only column 1, which is about half the room wide, and the list must be empty again. A version that stopped at the first overrun would fail the first of these steps, and one that counted a hidden column at its former width would fail the second.

One assumption remains in that test: half of a grid about 600 pixels wide has to be above the header's minimum section width. That is probably true by a wide margin with any ordinary interface font. The grid has only two rows in a height of 200 pixels, so a vertical scroll bar should not appear and change `room` halfway through. Nothing outside the tests is affected, because both functions only read from the grid they are given.

@@ -128,16 +128,82 @@
                 const int needed = QFontMetrics(grid->FontOf(col, row)).horizontalAdvance(text) + 2 * margin +
                                    WindowOptions.AutoColumnPadding;
                 if (grid->ColWidth(col) < needed)
-                    cut.push_back(text.toStdString() + " in " + std::to_string(grid->ColWidth(col)) + " of " +
-                                  std::to_string(needed));
+                    cut.push_back(text.toStdString() + " at column " + std::to_string(col) + " row " +
+                                  std::to_string(row) + " in " + std::to_string(grid->ColWidth(col)) +
+                                  " of " + std::to_string(needed));
             }
         return cut;
+    }
+
+    // Every shown column ends inside the grid's viewport: the columns that
+    // run past its edge, each with where it ends and the viewport's width.
+    static std::vector<std::string> ColumnsPastEdge(const qm::gui::Grid* grid)
+    {
+        const int room = grid->viewport()->width();
+        std::vector<std::string> past;
+        int end = 0;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (grid->isColumnHidden(col))
+                continue;
+            end += grid->ColWidth(col);
+            if (end > room)
+                past.push_back("column " + std::to_string(col) + " ends at " + std::to_string(end) + " of " +
+                               std::to_string(room));
+        }
+        return past;
     }
 
     qm::FakeClock clock_{1766022439};
     qm::Installation installed_;
     TfrmNewSingleWin* window_ = nullptr;
 };
+
+// The measure of the texts, on a plain grid whose columns keep their widths:
+// a text wider than its column is named with its place, and no longer once
+// the column is wide enough or hidden.
+TEST_F(SingleWindowGrids, ACutCellIsNamedByItsColumnAndRow)
+{
+    qm::gui::Grid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    const QString text(100, QLatin1Char('8'));
+    grid.SetCell(1, 2, text);
+    grid.SetColWidth(1, 100);
+    const std::vector<std::string> cut = CutCells(&grid);
+    ASSERT_EQ(cut.size(), 1U);
+    const std::string place =
+        text.toStdString() + " at column 1 row 2 in " + std::to_string(grid.ColWidth(1)) + " of ";
+    EXPECT_EQ(cut[0].rfind(place, 0), 0U) << cut[0];
+    grid.SetColWidth(1, 10000);
+    EXPECT_EQ(CutCells(&grid), std::vector<std::string>{});
+    grid.SetColWidth(1, 100);
+    grid.HideColumn(1);
+    EXPECT_EQ(CutCells(&grid), std::vector<std::string>{}) << "a hidden column cuts nothing";
+}
+
+// The measure of the columns: they may fill the viewport to its last pixel,
+// and each one that ends beyond it is named.
+TEST_F(SingleWindowGrids, AColumnPastTheEdgeIsNamedWithWhereItEnds)
+{
+    qm::gui::Grid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.resize(600, 200);
+    grid.show(); // the viewport takes its size as the grid is laid out
+    Settle();
+    const int room = grid.viewport()->width();
+    const int half = room / 2;
+    grid.SetColWidth(0, half);
+    grid.SetColWidth(1, room - half);
+    EXPECT_EQ(ColumnsPastEdge(&grid), std::vector<std::string>{});
+    grid.SetColWidth(1, room - half + 1);
+    const std::string past = "column 1 ends at " + std::to_string(room + 1) + " of " + std::to_string(room);
+    EXPECT_EQ(ColumnsPastEdge(&grid), std::vector<std::string>{past});
+    grid.SetColWidth(0, room + 1);
+    EXPECT_EQ(ColumnsPastEdge(&grid).size(), 2U) << "both columns end past the edge";
+    grid.HideColumn(0);
+    EXPECT_EQ(ColumnsPastEdge(&grid), std::vector<std::string>{}) << "a hidden column takes no room";
+}
 
 TEST_F(SingleWindowGrids, AnOrderAndATradeArrivingAfterTheLayoutShowWhole)
 {
@@ -177,8 +243,7 @@
         values += detail->Cell(1, row).isEmpty() ? 0 : 1;
     ASSERT_GT(values, 10) << "the product's values are not shown";
     EXPECT_EQ(CutCells(detail), std::vector<std::string>{});
-    EXPECT_GE(detail->viewport()->width(), detail->ColWidth(0) + detail->ColWidth(1))
-        << "the values run past the grid's edge";
+    EXPECT_EQ(ColumnsPastEdge(detail), std::vector<std::string>{}) << "the values run past the grid's edge";
     EXPECT_EQ(window_->txtCode->width(), detail->width()) << "the code stands over the grid";
 }
 
@@ -208,10 +273,7 @@
     ASSERT_EQ(depth->Cell(2, 0), QStringLiteral("19980"));
     ASSERT_EQ(depth->Cell(2, 1), QStringLiteral("19980"));
     EXPECT_EQ(CutCells(depth), std::vector<std::string>{});
-    int columns = 0;
-    for (int col = 0; col < depth->ColCount(); ++col)
-        columns += depth->ColWidth(col);
-    EXPECT_GE(depth->viewport()->width(), columns) << "the asks run past the grid's edge";
+    EXPECT_EQ(ColumnsPastEdge(depth), std::vector<std::string>{}) << "the asks run past the grid's edge";
     int rows = 0;
     for (int row = 0; row < depth->RowCount(); ++row) {
         const int text = QFontMetrics(depth->FontOf(2, row)).height();
@@ -278,20 +340,14 @@
     const qm::gui::Grid* trades = window_->tblLast;
     ASSERT_FALSE(trades->Cell(0, 1).isEmpty()) << "the trades are not shown";
     EXPECT_EQ(CutCells(trades), std::vector<std::string>{});
-    int columns = 0;
-    for (int col = 0; col < trades->ColCount(); ++col)
-        columns += trades->ColWidth(col);
-    EXPECT_GE(trades->viewport()->width(), columns) << "the prices run past the grid's edge";
+    EXPECT_EQ(ColumnsPastEdge(trades), std::vector<std::string>{}) << "the prices run past the grid's edge";
     const QRect place(trades->mapTo(window_, QPoint(0, 0)), trades->size());
     EXPECT_TRUE(window_->rect().contains(place))
         << "the grid at " << place.x() << " wide " << place.width() << " in a window " << window_->width();
     EXPECT_LE(window_->width(), kLoginAreaWidth) << "the window runs past the main window's area";
     // The linked securities beneath show their title whole too.
     const qm::gui::Grid* links = window_->tblRelatedLink;
-    int linkColumns = 0;
-    for (int col = 0; col < links->ColCount(); ++col)
-        linkColumns += links->ColWidth(col);
-    EXPECT_GE(links->viewport()->width(), linkColumns) << "the title runs past the grid's edge";
+    EXPECT_EQ(ColumnsPastEdge(links), std::vector<std::string>{}) << "the title runs past the grid's edge";
     EXPECT_TRUE(window_->rect().contains(QRect(links->mapTo(window_, QPoint(0, 0)), links->size())));
 }
 
